When a failed log is reported, its path is copied into the text as raw bytes from 0x80 up. A file name that is not valid UTF-8 therefore makes the whole line invalid UTF-8, and the name cannot be told from the report. Control characters U+0080 to U+009F also go out unescaped, although the ASCII controls are escaped.

Stray bytes should be shown as escapes: 0xff as \xff in the double-quoted form and as \udcff in the repr() form. U+0085 should appear as \u{85} and \x85 respectively. Other well-formed names should read as they do today.

Two functions put a path into a report. quoted() writes it between double quotes for an open failure, and represented() writes it the way the interpreter's repr() does. Both walk the path one char at a time, and the comment above each says that it is meant for ASCII. File names on the platform are byte strings, though, so neither function can count on getting ASCII, or even UTF-8.

The cause is the last test in each loop. It escapes a byte when the unsigned value is below 0x20 or when the char is 0x7f, and everything else reaches the plain append. The comment in quoted() says outright that bytes of 0x80 and above are copied as they are. That is right for the bytes of a well-formed character such as é, but wrong for a byte that belongs to no character.

Take a name made of the letter a followed by the byte 0xff. Today quoted() returns a double quote, a, the raw byte 0xff and a double quote, and represented() returns the same content in single quotes. Neither result is valid UTF-8. A terminal probably shows a replacement mark there, and a strict reader of the report probably refuses the line. In both cases the user cannot tell which byte is in the name, which is the one thing needed to find or rename the file.

The second gap is smaller and has the same cause. U+0085 is a control character, encoded as 0xc2 0x85. Since neither byte is below 0x20 or equal to 0x7f, both are copied and the control character lands in the message. The functions already escape a tab, a newline and 0x01, so leaving this range alone is inconsistent. A test on single bytes cannot fix it, because 0x85 is also a legitimate continuation byte inside printable characters.

So both loops have to step by character rather than by byte. I want one small decoder that looks at the front of the remaining name and returns either a whole character with its code point and length, or a single byte marked as not valid. Each loop then drops that many bytes from the front. Putting the step in the for statement matters for quoted(), because its switch leaves each case with continue and must still advance.

The decoder has to be strict, since its purpose is to decide what may be copied. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff begin nothing. A sequence cut short by the end of the name, or by a byte that is no continuation byte, is rejected. So are overlong forms, encoded surrogates and values above 0x10ffff. In every rejected case only the first byte is consumed, so that a good character right after a bad byte is still recognised.

For represented(), the interpreter itself settles the form of a stray byte. It decodes file names so that an undecodable byte becomes a lone surrogate, 0xdc00 plus the byte, and repr() prints that as \udc followed by two hex digits. The name with 0xff therefore becomes 'a\udcff', which is also what the user would see on printing the name from Python. Using \xff here would be misleading, because in a repr() string that denotes the character U+00FF.

In quoted() the same trap exists with a different spelling. Its control escapes are written \u{...}, so \u{ff} would again claim to be the character ÿ. I use \xff instead, which in a debugging string literal of this kind reads as a byte. The result for the example name is "a\xff". Whether the module itself prints such a name with the same letter case in its hex digits still has to be checked, and I keep the lower case that both functions already use.

I considered replacing bad bytes with U+FFFD, which would also keep the report valid. It loses information, however: two names that differ only in a stray byte would be reported identically. Since both functions already have an escape notation, using it costs no more and keeps the name recoverable.

For control characters I extend the range to 0x7f through 0x9f and keep each function's present notation. A name of x followed by U+0085 is decoded from lead 0xc2 as 2, shifted left by six and joined with 0x05, which gives 0x85. quoted() then writes "x\u{85}" and represented() writes 'x\x85'. The rule that \u{...} drops a leading zero digit stays, so 0x01 is still \u{1} there and \x01 in the other form.

I stop at the control range on purpose. repr() also escapes other characters that it considers unprintable, and deciding that in general needs Unicode tables that do not belong in this code. The comments should therefore say that a well-formed character beyond the controls is taken as printable, in place of the present claim that the functions are for ASCII.

Existing output is safe for the names people normally have. An ASCII byte decodes to itself with length 1 and meets the same tests as before, so quotes, backslashes and the named escapes do not change. In represented() the choice between single and double quotes is made before the loop and looks only for ASCII quote characters. The name é is 0xc3 0xa9, decodes to 0xe9, and is copied as its two bytes. I keep the local c as the first byte of each step, which lets the comparisons for the named escapes stand; no byte from 0x80 up equals any of them.

Planning and writing pass folders and output targets to system_failure, so names found on disk really do arrive here, not just names that were typed. Nothing changes for those callers: the path in the failure stays the raw bytes, and only its rendering in the report differs. The hex digit table is duplicated inside both loops today, and with one more escape in each it makes sense to keep a single table beside a helper that appends two digits.

Tests should pin both forms for a stray 0xff, for U+0085 and for an intact é. I would add a three-byte character cut after two bytes: 0xe3 0x81 at the end of a name should give \udce3\udc81 in the repr() form and \xe3\x81 in the other. An encoded surrogate such as 0xed 0xa0 0x80 should come out as three separate escapes, and a stray byte directly before é should leave the é readable. A few ASCII names with a tab, 0x01 and 0x7f would guard the output that must not move.

@@ -1,5 +1,6 @@
 // The classes and texts of failed logs, as the command reports them.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -41,10 +42,53 @@
   return ::strerror_r(number, buffer, sizeof buffer);  // the GNU form
 }
 
-// A name as the module quotes it in an open failure, for ASCII.
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// One step through a name: a whole UTF-8 character, or a single byte that is part of none.
+struct Character {
+  char32_t code = 0;       // the code point, or the byte's value
+  std::size_t length = 0;  // in bytes
+  bool valid = false;      // false for a byte that is part of no character
+};
+
+// The first step of `text`, which is not empty. A name is only bytes to the system, so a sequence
+// may be cut short, overlong, an encoded surrogate or no UTF-8 at all; its first byte is then
+// taken alone.
+Character first_character(std::string_view text) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const Character alone{lead, 1, lead < 0x80};
+  // ASCII is a character by itself; 0x80 to 0xc1 and 0xf5 to 0xff begin none.
+  if (lead < 0xc2 || lead > 0xf4) return alone;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return alone;
+  char32_t code = lead & (0x7fu >> length);
+  for (char c : text.substr(1, length - 1)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return alone;
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return alone;
+  return {code, length, true};
+}
+
+// The ASCII controls, and U+007F to U+009F.
+constexpr bool is_control(char32_t code) noexcept { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+// Appends a value of at most 0xff as two hex digits.
+void append_hex(std::string& out, char32_t value) {
+  out += hex_digits[(value >> 4) & 0xf];
+  out += hex_digits[value & 0xf];
+}
+
+// A name as the module quotes it in an open failure. Well-formed characters other than controls
+// are taken as printable; a byte that is part of no character is escaped.
 std::string quoted(std::string_view path) {
   std::string out = "\"";
-  for (char c : path) {
+  Character next;
+  for (std::string_view rest = path; !rest.empty(); rest.remove_prefix(next.length)) {
+    next = first_character(rest);
+    const char c = rest.front();
     switch (c) {
       case '\0': out += "\\0"; continue;
       case '\t': out += "\\t"; continue;
@@ -55,22 +99,24 @@
       case '\'': out += "\\'"; continue;
       default: break;
     }
-    // The cast keeps bytes of 0x80 and above, which are negative as a signed char, out of the
-    // control branch, so they are copied as they are.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      static constexpr char digits[] = "0123456789abcdef";
+    if (!next.valid) {
+      // A byte, not a character: \u{ff} would name U+00FF, so 0xff gives \xff.
+      out += "\\x";
+      append_hex(out, next.code);
+    } else if (is_control(next.code)) {
       out += "\\u{";
-      if (c >= 0x10) out += digits[c >> 4];
-      out += digits[c & 0xf];
+      if (next.code >= 0x10) out += hex_digits[next.code >> 4];
+      out += hex_digits[next.code & 0xf];
       out += '}';
     } else {
-      out += c;
+      out += rest.substr(0, next.length);
     }
   }
   return out + '"';
 }
 
-// A name as the interpreter's repr() shows it, for ASCII.
+// A name as the interpreter's repr() shows it, except that every well-formed character other than
+// a control is taken as printable.
 std::string represented(std::string_view path) {
   // Single quotes are the default; double quotes are chosen only when the name holds a ' and no ".
   // So it's becomes "it's", while a'b"c stays in single quotes as 'a\'b"c'.
@@ -78,7 +124,10 @@
                          ? '"'
                          : '\'';
   std::string out(1, quote);
-  for (char c : path) {
+  Character next;
+  for (std::string_view rest = path; !rest.empty(); rest.remove_prefix(next.length)) {
+    next = first_character(rest);
+    const char c = rest.front();
     if (c == quote || c == '\\') {
       out += '\\';
       out += c;
@@ -88,15 +137,18 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      static constexpr char digits[] = "0123456789abcdef";
+    } else if (!next.valid) {
+      // The interpreter decodes such a byte of a file name to the lone surrogate 0xdc00 + byte, so
+      // 0xff gives \udcff.
+      out += "\\udc";
+      append_hex(out, next.code);
+    } else if (is_control(next.code)) {
       // Unlike quoted(), these escapes always take two hex digits: 0x01 gives \x01 and 0x7f gives
       // \x7f.
       out += "\\x";
-      out += digits[(c >> 4) & 0xf];
-      out += digits[c & 0xf];
+      append_hex(out, next.code);
     } else {
-      out += c;
+      out += rest.substr(0, next.length);
     }
   }
   return out + quote;
